The grid layout test row called "a visibility is missing" does not test a missing value. It overwrites Column3Visible with an empty string, so the setting is still in the store when the layout is restored. The store treats a missing value and a value that is no whole number as separate failures, and only the second is exercised. Make that row restore from a key that really lacks the value, and keep the empty text as a case of its own. Also cover a missing Column1Width and a missing Column1Index, with the same fallbacks as their damaged counterparts.

The fault is in how damagedValuesFallBackAlone prepares the key. It stores the arranged layout, and then it branches on value.isNull(). Both branches call writeString: one passes QString(), the other passes value. Since value is null in the first branch, the two calls write the same thing, and neither takes a setting out of the store. The comment there, "read as 'not an integer'", admits as much. The row name "a visibility is missing" therefore promises something that the body does not do.

The difference matters because SettingsStore documents two reasons for readInteger and readBool to throw ERegistryError: the value is missing, or it is not a whole number. GridLayout.h likewise promises that a damaged or missing value leaves only that setting as it was. A store that returned 0 for an absent value, or a restore that stopped at the first absent name, would break that promise, and the present rows would not notice. An absent value is also a likely state in practice, for example when a settings file has been edited by hand.

Take the Column3Visible row. Under the present lines the key still holds Column3Visible with empty text, and column 3 ends up shown because that text is not a whole number. Under the new lines the key has no Column3Visible, so valueExists gives false, and the read fails because nothing is there. The expectations are the same in both cases: widths 80, 168 and 129, column 3 not hidden, and column 1 at place 0. What changes is the path by which the restore reaches them.

I want to keep the empty text as a row too, because it is a valid damaged value and is the one actually tested today. That rules out a null QString as the sign for "missing", since the empty row needs to write exactly that QString(). An explicit boolean column, missing, states the intent and lets both rows carry QString() without ambiguity. The rows for a word and for a ColumnCount of 5 set it to false and keep their values and expectations.

The harder part is removing one setting. SettingsStore offers clear, which empties the whole key, but it has no call that removes a single value. Adding one to the class only for this test would widen a production interface. Editing the settings file directly would tie the test to the ini format, and on Windows the values are in the registry, where fileName is empty. Using only the public calls of SettingsStore avoids both problems.

So a small helper, removeValue, collects the stored layout except for the named value, clears the key and writes the rest back. The names follow the pattern that the rows already use: ColumnCount, and for each of columns 0 to 3 a Width, an Index and a Visible. The header says that integers are kept as integers and booleans as 1 and 0, so readInteger and writeInteger carry all of them, including the visibilities, without turning them into text. The order of writing does not matter, because each value is looked up by its name, and a QMap is enough to hold them in between.

The helper copies a setting only when valueExists says that it is there. Reading an absent name would throw out of the helper and hide which expectation is at stake. If the helper lost a visible column's width, for instance, the width comparison after the restore would show 50 where the row expects another number. The check on the other settings therefore stays with the assertions that already do that job.

With real removal available, the width and the place deserve the same treatment as the visibility. Removing Column1Width should give widths 80, 50 and 129 with column 3 still hidden, just as the word "wide" does. Removing Column1Index should leave column 1 at place 2, just as the word "last" does. Both expectations follow from the existing rows, because the store throws the same ERegistryError for an absent value as for a word.

I do not add a row for a missing ColumnCount. The header speaks of a stored layout for other columns than the view has, but it does not say plainly what an absent count means for the columns, and the rows pin only a count of 5. How the restore treats that case still has to be checked in its own code, so a guess does not belong in a test.

Finally, the test should prove its own setup. Right after removeValue, a QVERIFY that valueExists(name) is false guards against the present fault returning, for instance through a slip in the helper that writes the named value back with the others. The comment above the data function has to mention the missing settings and the new column, and the comment above the test has to say that a value is either overwritten or taken out.

@@ -9,6 +9,7 @@
 #include "tests/support/TestProfile.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -53,6 +54,26 @@
     grid.header()->moveSection(0, 3);
 }
 
+// Takes one value out of a stored four-column layout. SettingsStore can only empty a whole key, so
+// the other values are read first and written back afterwards.
+void removeValue(SettingsStore& key, const QString& name) {
+    QMap<QString, int> kept;
+    const auto keep = [&](const QString& other) {
+        if (other != name && key.valueExists(other))
+            kept.insert(other, key.readInteger(other));
+    };
+    keep(u"ColumnCount"_s);
+    for (int column = 0; column < 4; ++column) {
+        const QString prefix = u"Column%1"_s.arg(column);
+        keep(prefix + u"Width"_s);
+        keep(prefix + u"Index"_s);
+        keep(prefix + u"Visible"_s);
+    }
+    key.clear();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        key.writeInteger(it.key(), it.value());
+}
+
 } // namespace
 
 void TestGridLayout::roundTrip() {
@@ -76,34 +97,43 @@
     QCOMPARE(restored.header()->visualIndex(2), 1);
 }
 
-// A bad Column1Width leaves only column 1 at 50, and a missing Column3Visible leaves column 3
-// shown. A bad Column1Index moves column 1 to place 2. A ColumnCount of 5, which does not match
-// the four columns, restores nothing: widths stay 50, nothing is hidden and column 1 stays at
-// place 1.
+// A bad or missing Column1Width leaves only column 1 at 50, and an empty or missing
+// Column3Visible leaves column 3 shown. A bad or missing Column1Index moves column 1 to place 2.
+// A ColumnCount of 5, which does not match the four columns, restores nothing: widths stay 50,
+// nothing is hidden and column 1 stays at place 1. Rows with "missing" set take the value out of
+// the key; the others write their value over the stored one.
 void TestGridLayout::damagedValuesFallBackAlone_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<bool>("thirdHidden");
     QTest::addColumn<int>("placeOfSecond");
+    QTest::addColumn<bool>("missing");
 
     QTest::newRow("a width is a word")
-        << u"Column1Width"_s << u"wide"_s << QList<int>{80, 50, 129} << true << 0;
+        << u"Column1Width"_s << u"wide"_s << QList<int>{80, 50, 129} << true << 0 << false;
+    QTest::newRow("a width is missing")
+        << u"Column1Width"_s << QString() << QList<int>{80, 50, 129} << true << 0 << true;
+    QTest::newRow("a visibility is empty")
+        << u"Column3Visible"_s << QString() << QList<int>{80, 168, 129} << false << 0 << false;
     QTest::newRow("a visibility is missing")
-        << u"Column3Visible"_s << QString() << QList<int>{80, 168, 129} << false << 0;
+        << u"Column3Visible"_s << QString() << QList<int>{80, 168, 129} << false << 0 << true;
     QTest::newRow("a place is a word")
-        << u"Column1Index"_s << u"last"_s << QList<int>{80, 168, 129} << true << 2;
+        << u"Column1Index"_s << u"last"_s << QList<int>{80, 168, 129} << true << 2 << false;
+    QTest::newRow("a place is missing")
+        << u"Column1Index"_s << QString() << QList<int>{80, 168, 129} << true << 2 << true;
     QTest::newRow("other columns")
-        << u"ColumnCount"_s << u"5"_s << QList<int>{50, 50, 50} << false << 1;
+        << u"ColumnCount"_s << u"5"_s << QList<int>{50, 50, 50} << false << 1 << false;
 }
 
-// The whole arranged layout is stored first, and then one value is overwritten to damage it.
+// The whole arranged layout is stored first, and then one value is overwritten or taken out.
 void TestGridLayout::damagedValuesFallBackAlone() {
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QList<int>, widths);
     QFETCH(bool, thirdHidden);
     QFETCH(int, placeOfSecond);
+    QFETCH(bool, missing);
 
     TestProfile profile;
     {
@@ -111,10 +141,12 @@
         arrange(grid);
         SettingsStore key(u"CallGrid"_s);
         StoreGridLayout(key, grid.view);
-        if (value.isNull())
-            key.writeString(name, QString()); // read as "not an integer"
-        else
+        if (missing) {
+            removeValue(key, name);
+            QVERIFY(!key.valueExists(name));
+        } else {
             key.writeString(name, value);
+        }
         key.flush();
     }
     Grid restored;
